Dropping a picture on the window only works when the drag carries a local file. A picture that another program offers as data, either as image content or inside a `data:` URL, is refused while it hovers, and its content never reaches the drop handler. Such pictures should be accepted and reach the existing file drop handler as ordinary file paths. JPEG and PNG content must arrive byte for byte, and other readable formats may arrive as PNG. The source should be asked for a copy where it allows one, and a refused drop should leave no file behind. Drags with local files must work as they do now.

The drop path rests on one helper, `localFiles`, which walks the URLs in the mime data and keeps those for which `isLocalFile()` is true. `acceptDrag` accepts a drag only if that list is not empty, and `handleDrop` passes the same list to `window_.dropFiles`. Nothing looks at any other content of the mime data. A drag can therefore hold a complete PNG and still count as empty.

Take a drag whose mime data has one format, `image/png`, with the encoded bytes and no URLs. Under the present lines `localFiles` returns an empty vector, so `acceptDrag` calls `event->ignore()` and the user sees a refusing cursor. If a drop event arrives anyway, `dropFiles` gets an empty list, and the handler has nothing to open. The same happens with a URL such as `data:image/png;base64,QUJD`, because it is not a local file.

The handler type in `UIWindow` takes a vector of path strings and answers whether the files were taken. That contract is fixed for this work, since only the native side should change. The natural bridge is to turn the picture's data into a real file and hand over its path. The alternative is a second callback that takes pixels, but that would need new declarations in `UIWindow` and a second way into whatever opens pictures. With a file, the receiver probably needs no change at all.

For the content of that file I want to keep the encoded bytes wherever I can. Decoding a JPEG and saving it again would lose quality, and it could lose the metadata that `UIImage` carries along from a file. So `image/jpeg`, `image/png` and the informal `image/jpg` are written exactly as they came, with a matching suffix. Every other type that Qt can read is decoded and saved as PNG, which is lossless. I do not pass those other formats through, because I would have to check which of them the application's own decoder reads.

Re-encoding has one trap, which is orientation. A picture may be stored sideways with a tag that says how to turn it, and plain decoding ignores the tag, while the PNG I write would not carry it. I therefore decode encoded bytes through `QImageReader` with `setAutoTransform(true)`, so the pixels are upright before they are saved. JPEG and PNG bytes do not need this, because they keep whatever tag they had.

A drag may offer its picture in several ways at once, so the order matters. `data:` URLs come first, because there can be several of them and each holds a whole picture. Next come the encoded formats in the order the source lists them, with the kept types moved ahead by a stable partition. Last comes the image that Qt itself can supply through `imageData()`, which covers a drag that has only a `QImage` and no encoded format. Apart from several `data:` URLs, one drop gives one picture, so the same picture in three formats does not open three times.

The `data:` URL needs some care in parsing. I read the media type from the part before the comma, up to the first semicolon, and take the content from `url.toEncoded()` rather than from the path. The path would stop at a question mark, which percent-encoded content may contain unescaped. The content is percent-decoded first, and then base64-decoded if the header ends in `;base64`. For `data:image/png;base64,QUJD` this gives the three bytes `ABC`. They are not a valid picture, but they show that the bytes reach the file unchanged.

While a drag hovers, the window should answer cheaply. `acceptDrag` handles both `DragEnter` and `DragMove`, so decoding there would repeat the work as the cursor moves. `carriesPicture` only inspects the media types, the URLs and `hasImage()`, and it neither decodes pixels nor writes anything. The list of types Qt can decode is fetched once and kept. I also require the `image/` prefix, because an image plugin may register a type such as a document format that should not count as a picture here.

Local files keep priority. If `localFiles` finds anything, the picture data is not looked at, and the event still ends in `acceptProposedAction()` when the handler takes the files. That matters for a file manager that attaches a preview image to a dragged file: the real file must win over the preview. A drop with neither files nor pictures still calls `dropFiles` with an empty list, as it does now, so a handler that answers that case gets the same call.

The drop action needs a decision for picture data. `acceptProposedAction()` may confirm a move, and a source that believes its picture was moved may delete it, although the window only took a copy. For data I set `Qt::CopyAction` when `possibleActions()` allows it, and otherwise fall back to the proposed action. The same helper is used during the hover and at the drop, so the cursor and the final answer agree.

The files need somewhere to live, and they must outlast the drop event, since a handler may return true and read the file later. Deleting a file as soon as `dropFiles` returns would break that. I keep one `QTemporaryDir` for the life of the program, created with the first picture and removed with its contents at a normal exit. Files are numbered, so the first PNG is `picture-1.png` and a JPEG dropped next is `picture-2.jpg`. No name is derived from the source, which avoids clashes between drops. The application should probably treat such a path as a source to read and not as a place to save back to, and that still has to be checked.

Failures should leave nothing behind. If the directory cannot be made, or the file cannot be opened or fully written, that picture is skipped and any partial file is removed. If the handler refuses the drop, the files written for it are removed before the event is ignored. Empty content is skipped too, so a source that advertises `image/png` but delivers no bytes falls through to its next format.

One visible consequence is that drags refused until now will be accepted whenever they include an image rendering, even if they also carry text. For a window whose drops are meant for pictures this seems right, and the handler can still refuse. I do not fetch pictures from remote URLs, because that would bring network access and waiting into the event handler. A drag with only such a URL is refused as before.

A test should send drop events built from a `QMimeData` and record what the handler gets. With `image/png` bytes, the handler should see one path ending in `.png` whose file holds exactly those bytes. With a `QImage` set through `setImageData`, the file should decode to the same pixels. Further cases are a base64 `data:` URL, a local file together with image data, where only the local path arrives, and a handler that returns false, after which the file no longer exists. A move offered together with a copy should end with `Qt::CopyAction` for picture data.

@@ -2,17 +2,27 @@
  * Bridges a Qt window to a UIWindow. Paints the view tree into a raster backing store when Qt asks
  * for an update, and turns native input into the window's terms: the mouse becomes one touch, and
  * touch points become touch changes. Wheel and native gestures become the two-finger pinch, rotate
- * and pan; keys, dropped files and committed input-method text are passed on. repaintPending_
+ * and pan; keys, dropped files and committed input-method text are passed on. A picture dropped
+ * as data rather than as a file is written to a temporary file first. repaintPending_
  * merges repaint requests into one update. lastInputTime_ records the latest input timestamp,
  * which the gesture-end timer uses to close a wheel roll once no wheel event has come for the
  * delay.
  */
 #include "platform/ui/window/NativeWindow.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -22,9 +32,13 @@
 #include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/view/ViewTreePainter.h"
 #include "platform/ui/window/UIWindow.h"
@@ -43,6 +57,25 @@
 constexpr double kAngleUnitsPerNotch = 120;
 // Room left on the screen for the title bar and borders the window manager adds.
 constexpr double kFrameAllowance = 48;
+
+// A picture's media type, and the ending of a file that holds such a picture.
+struct PictureFormat {
+    const char* mediaType;
+    const char* suffix;
+};
+// Dropped pictures of these types go into a file byte for byte, so that they lose neither quality
+// nor metadata. Pictures of other types are decoded and written as PNG.
+constexpr std::array<PictureFormat, 3> kKeptFormats{{
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+}};
+
+// A picture taken out of a drop as data: the content of the file to write, and its ending.
+struct DroppedPicture {
+    QByteArray bytes;
+    const char* suffix;
+};
 
 CGPoint pointOf(const QPointF& position) {
     return {position.x(), position.y()};
@@ -99,6 +132,77 @@
     return result;
 }
 
+// The file ending for a media type whose bytes are kept as they are; null for any other type.
+const char* keptSuffix(const QString& mediaType) {
+    for (const PictureFormat& format : kKeptFormats) {
+        if (mediaType.compare(QLatin1String(format.mediaType), Qt::CaseInsensitive) == 0) {
+            return format.suffix;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a picture of the media type can become a file, as it is or as PNG.
+bool isReadablePicture(const QString& mediaType) {
+    // Image plugins may also read documents, which are not pictures here.
+    if (!mediaType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    static const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    return keptSuffix(mediaType) != nullptr || decodable.contains(mediaType.toLower().toLatin1());
+}
+
+std::optional<DroppedPicture> pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    buffer.close();
+    return DroppedPicture{bytes, "png"};
+}
+
+// The picture in encoded bytes of the media type; nothing when they are empty or, for a type that
+// is not kept as it is, cannot be decoded.
+std::optional<DroppedPicture> encodedPicture(const QString& mediaType, QByteArray bytes) {
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const char* suffix = keptSuffix(mediaType)) {
+        return DroppedPicture{bytes, suffix};
+    }
+    // The PNG will not carry the orientation tag, so the pixels are turned upright here.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return pngOf(reader.read());
+}
+
+// The media type in a URL such as "data:image/png;base64,..."; empty for other kinds of URL.
+QString mediaTypeOf(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) {
+        return {};
+    }
+    const QString header = url.path().section(QLatin1Char(','), 0, 0);
+    return header.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The picture held in a data URL: everything after the first comma, in base64 if the part before
+// it says so.
+std::optional<DroppedPicture> pictureInUrl(const QUrl& url) {
+    // The whole URL is read, as its path would end at an unescaped question mark.
+    const QByteArray whole = url.toEncoded();
+    const auto comma = whole.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
+    if (whole.left(comma).trimmed().toLower().endsWith(";base64")) {
+        bytes = QByteArray::fromBase64(bytes);
+    }
+    return encodedPicture(mediaTypeOf(url), bytes);
+}
+
 // Non-local URLs are dropped. Missing mime data gives an empty list.
 std::vector<std::string> localFiles(const QDropEvent& event) {
     std::vector<std::string> paths;
@@ -109,6 +213,96 @@
         }
     }
     return paths;
+}
+
+// Whether the event offers a picture as data. Asked on every move of a drag, so it looks only at
+// what is on offer and decodes nothing.
+bool carriesPicture(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr) {
+        return false;
+    }
+    const QStringList formats = data->formats();
+    const QList<QUrl> urls = data->urls();
+    return data->hasImage() || std::any_of(formats.begin(), formats.end(), isReadablePicture) ||
+           std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return isReadablePicture(mediaTypeOf(url)); });
+}
+
+// The pictures of all data URLs; without any, the one picture the data offers, in the first of
+// its formats that gives one.
+std::vector<DroppedPicture> picturesIn(const QMimeData& data) {
+    std::vector<DroppedPicture> pictures;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!isReadablePicture(mediaTypeOf(url))) {
+            continue;
+        }
+        if (auto picture = pictureInUrl(url)) {
+            pictures.push_back(std::move(*picture));
+        }
+    }
+    if (!pictures.empty()) {
+        return pictures;
+    }
+    // The source's own order holds, except that formats kept as they are go first.
+    QStringList formats = data.formats();
+    std::stable_partition(formats.begin(), formats.end(),
+                          [](const QString& format) { return keptSuffix(format) != nullptr; });
+    for (const QString& format : std::as_const(formats)) {
+        if (!isReadablePicture(format)) {
+            continue;
+        }
+        if (auto picture = encodedPicture(format, data.data(format))) {
+            pictures.push_back(std::move(*picture));
+            return pictures;
+        }
+    }
+    if (auto picture = pngOf(qvariant_cast<QImage>(data.imageData()))) {
+        pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+}
+
+// The path of a new file holding the picture; nothing when it could not be written.
+std::optional<std::string> writePicture(const DroppedPicture& picture) {
+    // Kept until the program ends, since a handler may read its files after the drop.
+    static const QTemporaryDir folder;
+    static int lastNumber = 0;
+    if (!folder.isValid()) {
+        return std::nullopt;
+    }
+    const QString name = QStringLiteral("picture-%1.%2")
+                             .arg(++lastNumber)
+                             .arg(QLatin1String(picture.suffix));
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+        file.remove();
+        return std::nullopt;
+    }
+    return file.fileName().toStdString();
+}
+
+// Writes the event's pictures to files and gives their paths. Pictures that fail are left out.
+std::vector<std::string> writePictures(const QDropEvent& event) {
+    std::vector<std::string> paths;
+    for (const DroppedPicture& picture : picturesIn(*event.mimeData())) {
+        if (auto path = writePicture(picture)) {
+            paths.push_back(std::move(*path));
+        }
+    }
+    return paths;
+}
+
+// Picture data is only copied, so a source that proposes a move is told to keep its picture.
+void acceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 // The key or text the event is for us, if any.
@@ -396,20 +590,38 @@
 }
 
 void NativeWindow::acceptDrag(QDropEvent* event) {
-    // A drag is accepted only when it carries at least one local file.
+    // A drag is accepted only when it carries at least one local file or a picture as data.
     if (!localFiles(*event).empty()) {
         event->acceptProposedAction();
+    } else if (carriesPicture(*event)) {
+        acceptAsCopy(*event);
     } else {
         event->ignore();
     }
 }
 
 void NativeWindow::handleDrop(QDropEvent* event) {
-    if (window_.dropFiles(localFiles(*event))) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    std::vector<std::string> paths = localFiles(*event);
+    // Local files win: picture data beside them is at most a preview of them.
+    const bool fromData = paths.empty() && carriesPicture(*event);
+    if (fromData) {
+        paths = writePictures(*event);
+    }
+    if (window_.dropFiles(paths)) {
+        if (fromData) {
+            acceptAsCopy(*event);
+        } else {
+            event->acceptProposedAction();
+        }
+        return;
+    }
+    // Nobody will read the files written for a refused drop.
+    if (fromData) {
+        for (const std::string& path : paths) {
+            QFile::remove(QString::fromStdString(path));
+        }
+    }
+    event->ignore();
 }
 
 void NativeWindow::handleInputMethod(QInputMethodEvent* event) {
